CameraMgr's late update decides which camera behaviour applies and carries it out in the same nested branches. The order of precedence between the store glides, the score block glide, a fallen player, the finish turn and the start glide has to be worked out from that nesting. The three situations in which the camera deliberately stands still have no name in the code. Please make the per-frame choice readable on its own, apart from moving the camera and clearing flags, so that a new view can be placed safely. The camera must behave exactly as it does today.

OnLateUpdate does two jobs at once. It works out which behaviour applies in this frame, and inside the same branches it advances a glide and clears the flag that led there. To answer a simple question, such as what happens when the player is in DIE while a score block glide is set, I have to read through calls to StepGlide and flag assignments that have nothing to do with the answer.

The precedence is expressed in three different ways. The store part wins because it sits first and ends in a return. The score block glide wins over the role states because it is the first link of an else-if chain. The choice between game phases is a switch. Each of these is correct, but anyone adding a view has to understand all three before knowing where the new condition belongs.

The standing-still cases are the weakest part. When the way out to the store has finished, _isStoreMove is still set while _moveStorNear and _moveStorAway are both false, so neither inner branch runs and the return holds the camera. For DIE there is an else-if branch containing only a comment, and for GameState::Wait there is a bare break. These are three intended behaviours, and each of them looks like an omission.

I want the choice to be a value. A scoped enum, RigMode, names every behaviour, including the three still ones, and a function ModeOf returns exactly one of them. OnLateUpdate then becomes a flat switch over that value, where each case only advances its own behaviour and clears its own flags. The order of precedence is then a sequence of early returns with no side effects between them.

The header is not part of this change, so I cannot add private member functions or store the mode as a field. That turns out not to matter. CameraMgr already has public const accessors for all the flags involved: isStoreMove, isMoveStoreNear, isMoveStoreAway, isMoveStartGame and isMoveScoreEnd. Free functions in the unnamed namespace can take a const CameraMgr& and read them. The const reference also has a benefit of its own, because the compiler then prevents the selection from changing a flag.

I considered replacing the booleans with one stored mode, which looks tidier at first. It would change behaviour, though. The flags can overlap: a start glide can be recorded while a store glide is still running, and today its flag waits until the store part lets go. A single stored mode would have to drop one of the two. The screen tests also read isMoveStoreNear and isMoveStoreAway, so those flags have to keep their meaning. Deriving the mode afresh in each frame keeps the overlap as it is.

I split the selection along the lines that the present code already has. StoreMode is asked only when isStoreMove() holds, and it tests the way out before the way back, as the current if and else-if do. PlayMode tests the score block flag, then DIE, then END, and otherwise returns Follow. ModeOf puts the store first and then switches on the game state. The reason for testing the score block ahead of the role states moves to PlayMode along with the test.

Take a race in GameState::Play with the player in RoleState::DIE and _isMoveScoreEnd set. Today the first link of the chain matches and ScoreGlide runs, so a frame of 0.02 s adds 0.06 to _moveTime at the ScoreGlideRate of 3. With the new code, PlayMode returns ScoreBlock before it looks at the role, and the switch calls the same ScoreGlide with the same step of 0.06. If the flag is not set, today's empty branch does nothing, and the new code returns Fallen, whose case does nothing either.

The second example is the store. Suppose the way out has ended, so _isStoreMove is true and the two direction flags are false, while the game state is GameState::Start. Today the code passes both inner tests and returns, and the camera does not follow the racer. The new code gets StoreRest from StoreMode, and ModeOf never reaches its switch on the game state. The camera holds the store view in both versions, but now the reason has a name.

The frame in which a glide ends needs care. When StepGlide reports the end of the way back, the present code clears _moveStorAway and _isStoreMove and then returns, so no other behaviour runs until the next frame. The new code picks the mode once, before anything is advanced, and does not pick again after the flags are cleared. The next frame is therefore still the first one in which another behaviour can run. The same holds for the end of the start glide: Follow takes over one frame later, as it does now.

If both store flags are set, the way out is advanced first in either version, and the way back gets its turn only after _moveStorNear has been cleared. I am keeping that deliberately. Whether a new store glide should cancel the opposite one is a separate question with visible consequences, and it does not belong in a change whose point is that nothing moves differently.

A game state outside the three enumerators does nothing today, because no case matches. In ModeOf the final return after the switch yields Waiting, which also does nothing. The switch in OnLateUpdate has no default case, so a compiler with switch warnings enabled can point out a mode that was added to RigMode but never handled. The one behavioural difference in reading is that roleState is now read in every phase, and reading it has no effect on the camera.

Two comments have to follow the code. The file comment says that the late update picks a mode and advances it, and it should now say where the picking happens and what it depends on. The comment on ScoreGlide says that the flag stays set; it is worth adding the consequence, namely that ScoreBlock is picked again in each frame of Play unless a store glide holds the camera. Since GameState and RoleState now appear as parameter types, I also include core/GameTypes.h directly instead of relying on another header to bring it in.

Since behaviour is meant to be unchanged, the existing camera tests should pass as they stand, and they are the main check. The cases most worth pinning down are the ones where two conditions hold together: a score block glide with the player in DIE or END, the rest at the store view while the game state is Start or Play, and the single frame between the end of a glide and the start of following. All of these can be observed through the camera's pose and the existing accessors, so no test needs to know about RigMode.

@@ -1,7 +1,8 @@
 /*
  * Moves the level camera between views taken from anchor objects. The Move calls only record a
- * start pose, an end pose and a flag; the late update then picks one mode per frame and advances
- * it. All glides share one parameter and one pair of poses, so starting a glide overwrites the
+ * start pose, an end pose and a flag; each late update then has ModeOf pick one mode from the flags
+ * and the states of the game and the player, and carries out that mode alone.
+ * All glides share one parameter and one pair of poses, so starting a glide overwrites the
  * values of the one before. SetGameMgr has to come first, because without a player the start and
  * store glides are not recorded and the late update does nothing.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "core/GameMgr.h"
+#include "core/GameTypes.h"
 #include "core/LevelEnd.h"
 #include "core/ScoreEnd.h"
 #include "platform/Camera.h"
@@ -46,6 +48,52 @@
 // Only a parameter of exactly 1 passes, as no other float lies that close; StepGlide's clamp to
 // 1.0f is what makes it hit that value.
 bool Reached(float moveTime) { return std::fabs(moveTime - 1.0f) < std::numeric_limits<float>::denorm_min(); }
+
+// What the camera does in one frame.
+enum class RigMode {
+  StoreOut,    // glide to the store view
+  StoreRest,   // hold the store view until the way back starts
+  StoreBack,   // glide back to the waiting view
+  ScoreBlock,  // glide to the score block's view
+  Fallen,      // stay where the player fell
+  Finish,      // turn towards the finish point
+  StartGlide,  // glide to the racing view
+  Follow,      // copy the racing view
+  Waiting,     // stay at the waiting view
+};
+
+// Asked only while isStoreMove() holds. It still holds after the way out has ended, which is what
+// keeps the camera at the store view.
+RigMode StoreMode(const CameraMgr& rig) {
+  if (rig.isMoveStoreNear()) return RigMode::StoreOut;
+  if (rig.isMoveStoreAway()) return RigMode::StoreBack;
+  return RigMode::StoreRest;
+}
+
+RigMode PlayMode(const CameraMgr& rig, RoleState role) {
+  // Tested before the role states, so the glide to the score block also runs while the player
+  // is in END or DIE.
+  if (rig.isMoveScoreEnd()) return RigMode::ScoreBlock;
+  if (role == RoleState::DIE) return RigMode::Fallen;
+  if (role == RoleState::END) return RigMode::Finish;
+  return RigMode::Follow;
+}
+
+// The order of precedence between the modes. It only reads the rig; the late update does the
+// moving and clears the flags.
+RigMode ModeOf(const CameraMgr& rig, GameState game, RoleState role) {
+  // The store comes first: no other mode runs until the way back has finished.
+  if (rig.isStoreMove()) return StoreMode(rig);
+  switch (game) {
+    case GameState::Play:
+      return PlayMode(rig, role);
+    case GameState::Start:
+      return rig.isMoveStartGame() ? RigMode::StartGlide : RigMode::Follow;
+    case GameState::Wait:
+      break;
+  }
+  return RigMode::Waiting;
+}
 
 }  // namespace
 
@@ -131,42 +179,34 @@
   Player* player = PlayerOf(mgr);
   if (!player) return;
 
-  if (_isStoreMove) {
-    if (_moveStorNear) {
+  // Picked once, before anything moves: the frame that ends a glide does not start another mode.
+  switch (ModeOf(*this, mgr->gameState, player->roleState)) {
+    case RigMode::StoreOut:
+      // _isStoreMove stays set, so StoreRest comes next.
       if (StepGlide(StoreGlideRate, false)) _moveStorNear = false;
-    } else if (_moveStorAway) {
+      break;
+    case RigMode::StoreBack:
       if (StepGlide(StoreGlideRate, false)) {
         _moveStorAway = false;
         _isStoreMove = false;
       }
-    }
-    // After the way out ends, _isStoreMove is still set, so the camera rests at the store view and
-    // no other mode runs until the way back has finished.
-    return;
-  }
-
-  switch (mgr->gameState) {
-    case GameState::Play:
-      // Tested before the role states, so the glide to the score block also runs while the player
-      // is in END or DIE.
-      if (_isMoveScoreEnd) {
-        ScoreGlide();
-      } else if (player->roleState == RoleState::DIE) {
-        // The camera stays where the player fell.
-      } else if (player->roleState == RoleState::END) {
-        TurnToFinish();
-      } else {
-        Follow();
-      }
-      break;
-    case GameState::Start:
-      if (_moveStartGame) {
-        if (StepGlide(StartGlideRate, true)) _moveStartGame = false;
-      } else {
-        Follow();
-      }
-      break;
-    case GameState::Wait:
+      break;
+    case RigMode::ScoreBlock:
+      ScoreGlide();
+      break;
+    case RigMode::Finish:
+      TurnToFinish();
+      break;
+    case RigMode::StartGlide:
+      if (StepGlide(StartGlideRate, true)) _moveStartGame = false;
+      break;
+    case RigMode::Follow:
+      Follow();
+      break;
+    case RigMode::StoreRest:
+    case RigMode::Fallen:
+    case RigMode::Waiting:
+      // The camera stands still.
       break;
   }
 }
@@ -185,7 +225,8 @@
 }
 
 // Here the parameter advances before the pose is applied, unlike in StepGlide: a first frame of
-// 0.02 s already shows 0.06 of the way. No end is reported, and the flag stays set.
+// 0.02 s already shows 0.06 of the way. No end is reported, and the flag stays set, so ModeOf picks
+// ScoreBlock again in each frame of Play unless a store glide holds the camera.
 void CameraMgr::ScoreGlide() {
   _moveTime += ScoreGlideRate * Time::deltaTime();
   Transform* cam = transform();
